When the second pass is refused, the error does not say enough to act on. A rate control setting the plan cannot follow is never named. A damaged statistics record is reported only by its position. Statistics with too many frames are reported as holding no frames. When several encoders share a budget, the error does not say which one needs more than the maximum rate. Make these errors state the cause, and report all refused settings at once. What is accepted or refused, the exception type and the existing wording at the start of the messages should stay, except for the misleading "no frames" case.

The `PassTwoPlan` constructor refuses several kinds of input, and `passTwoRates()` refuses one more. In each case the code knows the exact cause when it throws, but it drops most of that knowledge. The helper templates in the support header pass `e.what()` to a node's `fail()`, so this text is probably all that a user sees when a second pass does not start.

The settings check is the clearest case. It tests `rc_qsquish`, `rc_qmod_freq` and `rc_override_count` in one condition, then tests `rc_eq` separately, and both places throw the same sentence about settings this plan does not follow. With `rc_qsquish` at 0.5 and `rc_eq` set to `tex`, the user gets that sentence and has four options to guess from. Under the new lines the same sentence continues with `: rc_qsquish 0.500000, rc_eq "tex"`.

I want the full list rather than the first hit. Stopping at the first setting would make someone with two unsuitable options correct one, start the encoder again and meet the second. So a helper, `unfollowedSettings()`, collects every refused setting into one string, and the constructor throws once if that string is not empty. The alternative of one throw per option would be slightly shorter, but it would repeat the sentence and report a single setting at a time.

The helper has to keep the present conditions exactly. It reads the first two options through `privateDouble()` and `privateOption()` with the same fallback of 0, so a `rc_qmod_freq` of 0 or less still passes. It also treats an empty `rc_eq` and `tex^qComp` as plain, as the constructor does now. The string that `av_opt_get()` allocates is still released with `av_free()`, but only after its text is copied into the list, because the message now needs it.

The size check has a different fault, since its message can be false. The condition joins `records <= 0` with `count > (int64_t{1} << 24)`, and both lead to the text that the statistics hold no frames. With 16777215 records and a `max_b_frames` of 2, `count` is 16777217, which is above the limit of 16777216, and the user is told the file holds no frames. I split the condition in two. Absent records keep the old text, while an excessive count gets its own text with the number of entries and the limit. A count of exactly 16777216 still passes.

The record check joins three unrelated faults: a wrong number of parsed fields, an `in:` number outside the entries, and a picture type outside I to B. Take 250 records with `max_b_frames` at 2, so that `count` is 252, and let the record at position 7 be complete but carry `in:300`. Today the text ends at `damaged at frame 7`, which suggests a broken record. The new text adds `: frame number 300 is outside 0 to 251`, which points towards statistics whose numbering does not match their length.

`recordFault()` tests the field count first, and that order matters. When `std::sscanf()` stops early, `number` or `type` may still hold its initial value of -1 or 0, so complaining about either would mislead. An empty record makes `std::sscanf()` return `EOF`, which is negative, so the helper raises it to 0 before printing and reports 0 of 14 fields. The function returns an empty string for a usable record, so the loop has one place that throws and the accepted set is unchanged.

In `passTwoRates()` the loop index `i` is at hand when `lowestRate()` finds nothing, but the error mentions only `maxRate`. If the second of four plans fails at a maximum of 4000000, the text today is `the pictures need more than 4000000 bit/s in the second pass`. The new text appends ` for encoder 2 of 4`. With a single plan the suffix would say nothing useful, so it stays empty and that message is the same as before.

Apart from the entry limit, I only append to the existing texts, so a caller that looks for the current wording at the start of a message still finds it. The exception stays `std::runtime_error`, which the existing plan test expects from the constructor. A new exception class carrying the cause would need a declaration in a header, and I see no caller that would need to branch on the cause in code.

Tests should pin down one message for each cause. A context with two refused options should name both, in the order in which the helper checks them. A truncated record, an out-of-range `in:` number and a picture type of 4 should each give their own ending after the frame position. For `passTwoRates()`, a `maxRate` too low for any plan should name encoder 1 of 2 when two plans are passed, provided the first one is refused, and should name no encoder when there is only one plan. The oversized case needs either a text of more than sixteen million semicolons or a short one with a `max_b_frames` large enough to pass the limit, and it is cheap to run because the check comes before the entries are allocated.

@@ -194,6 +194,40 @@
     if (c->priv_data && av_opt_get_double(c->priv_data, name, 0, &value) >= 0)
         return value;
     return fallback;
+}
+
+// Every rate control setting that PassTwoPlan has no step for, as "name value" joined by ", "; empty when
+// there is none.
+std::string unfollowedSettings(const AVCodecContext* c)
+{
+    std::string list;
+    const auto add = [&list](const std::string& setting) { list += (list.empty() ? "" : ", ") + setting; };
+    if (const double squish = privateDouble(c, "rc_qsquish", 0); squish != 0)
+        add("rc_qsquish " + std::to_string(squish));
+    if (const double freq = privateOption(c, "rc_qmod_freq", 0); freq != 0)
+        add("rc_qmod_freq " + std::to_string(static_cast<int64_t>(freq)));
+    if (c->rc_override_count)
+        add("rc_override_count " + std::to_string(c->rc_override_count));
+    if (uint8_t* eq = nullptr; c->priv_data && av_opt_get(c->priv_data, "rc_eq", 0, &eq) >= 0 && eq) {
+        const char* text = reinterpret_cast<const char*>(eq);
+        if (text[0] != 0 && std::strcmp(text, "tex^qComp") != 0)
+            add(std::string("rc_eq \"") + text + "\"");
+        av_free(eq);
+    }
+    return list;
+}
+
+// Why a parsed record cannot be used, "" when it can. The field count comes first, as number and type may
+// be unset when the parsing stopped early; it is negative for an empty record.
+std::string recordFault(int fields, int number, int64_t count, int type)
+{
+    if (fields != 14)
+        return "only " + std::to_string(std::max(fields, 0)) + " of 14 fields can be read";
+    if (number < 0 || number >= count)
+        return "frame number " + std::to_string(number) + " is outside 0 to " + std::to_string(count - 1);
+    if (type < AV_PICTURE_TYPE_I || type > AV_PICTURE_TYPE_B)
+        return "picture type " + std::to_string(type) + " is none of I, P and B";
+    return "";
 }
 
 } // namespace
@@ -232,21 +266,19 @@
     m_mpeg4 = c->codec_id == AV_CODEC_ID_MPEG4;
     // Refused rather than ignored: the simulation has no step for these settings, so its answer
     // would differ from the encoder's.
-    if (privateDouble(c, "rc_qsquish", 0) != 0 || privateOption(c, "rc_qmod_freq", 0) != 0 || c->rc_override_count)
-        throw std::runtime_error("the second pass's rate control has settings this plan does not follow");
-    if (uint8_t* eq = nullptr; c->priv_data && av_opt_get(c->priv_data, "rc_eq", 0, &eq) >= 0 && eq) {
-        const bool plain = eq[0] == 0 || std::strcmp(reinterpret_cast<char*>(eq), "tex^qComp") == 0;
-        av_free(eq);
-        if (!plain)
-            throw std::runtime_error("the second pass's rate control has settings this plan does not follow");
-    }
+    if (const std::string settings = unfollowedSettings(c); !settings.empty())
+        throw std::runtime_error("the second pass's rate control has settings this plan does not follow: " + settings);
     // As the rate control reads them: one entry per ';', more for the B-frames it may hold back, each first a
     // skipped P-frame; then entry "in:" of every record gets the record.
     const int64_t records = statsFrameCount(stats);
     const int64_t count = records + std::max(0, c->max_b_frames);
-    // The upper bound also limits the size of the entries vector.
-    if (records <= 0 || count > (int64_t{1} << 24))
+    if (records <= 0)
         throw std::runtime_error("the first pass's statistics hold no frames");
+    // Limits the size of the entries vector.
+    constexpr int64_t kMaxEntries = int64_t{1} << 24;
+    if (count > kMaxEntries)
+        throw std::runtime_error("the first pass's statistics hold too many frames (" + std::to_string(count) +
+                                 " entries, at most " + std::to_string(kMaxEntries) + ")");
     // Rounded up to whole 16x16 blocks: 1920x1080 gives 120 * 68 = 8160.
     const int64_t macroblocks = static_cast<int64_t>((c->width + 15) / 16) * ((c->height + 15) / 16);
     m_entries.assign(static_cast<size_t>(count),
@@ -268,8 +300,9 @@
                                        "mc-var:%" SCNd64 " var:%" SCNd64 " icount:%d skipcount:%d hbits:%d",
                                        &number, &type, &q, &itex, &ptex, &mv, &misc, &fcode, &bcode, &mcVar, &var,
                                        &icount, &skip, &hbits);
-        if (fields != 14 || number < 0 || number >= count || type < AV_PICTURE_TYPE_I || type > AV_PICTURE_TYPE_B)
-            throw std::runtime_error("the first pass's statistics are damaged at frame " + std::to_string(n));
+        if (const std::string fault = recordFault(fields, number, count, type); !fault.empty())
+            throw std::runtime_error("the first pass's statistics are damaged at frame " + std::to_string(n) + ": " +
+                                     fault);
         // Placed by its "in:" number, not by its position in the text, so records may come in any
         // order; a repeated number overwrites the earlier record.
         Entry& e = m_entries[static_cast<size_t>(number)];
@@ -546,9 +579,14 @@
         if (plans[i].accepts(rates[i]))
             continue;
         const int64_t lowest = plans[i].lowestRate(maxRate);
-        if (lowest <= 0)
+        if (lowest <= 0) {
+            // A single plan needs no telling apart.
+            std::string which;
+            if (plans.size() > 1)
+                which = " for encoder " + std::to_string(i + 1) + " of " + std::to_string(plans.size());
             throw std::runtime_error("the pictures need more than " + std::to_string(maxRate) +
-                                     " bit/s in the second pass");
+                                     " bit/s in the second pass" + which);
+        }
         rates[i] = std::max(rates[i], lowest);
     }
     return rates;
